The helpers behind the practice list tests can mislead. Scrolling to a row works only for rows further down, so a row above the window is never found and the way back up goes uncovered. When a row or the list itself is missing, a test may read text from elsewhere on the screen, crash on a null pointer, or compare counts taken on the wrong screen. We want rows reachable from either direction, a missing row or list reported as a plain failure, and cases that scroll back up and still find and open the right papers.

The scrolling helper `scrollTo` has one gesture: a drag from y 250 to y 700, which pushes the content up and brings later rows into view. If the wanted item is above the band, every one of its 20 tries moves the list further from it, and the closing assertion then says that the item never scrolled into view. That message blames the list for something the helper cannot do. The present callers probably avoid this because they start from a freshly opened list, which stands at its top.

The helper also judges too early. It leaves its loop as soon as `inBand` is true, one second after a flick, and only afterwards waits for the glide to stop. An item that is in the band while the list is moving can have left it by the time the list rests. The assertion would catch that, but as a failure of a list that did nothing wrong, with no further attempt to bring the item back.

A related weakness is that the wait gives up after 600 frames without a word. A list that never stopped would be handed to the caller as if it were at rest, and the next tap would only stop it instead of opening a row. I want the wait to be a named step with an assertion of its own, so that this case reads as "the list never came to rest".

For the direction I need to know on which side of the band an item lies. When the item has a widget, its world bounds answer that: a top edge above H() - 100 means that it is above. When it has none, the list keeps widgets only for a run of rows near the window, so any made row with a smaller index proves that the wanted item lies further down, and if there is no such row the item is above. This needs no knowledge of row heights, which the helper should not repeat.

Choosing a direction while keeping the flick would be risky. A glide of unknown length could carry an item across the whole band, and the opposite flick could carry it back again, until the 20 tries are used up. The fixture already has `dragAndHold`, which rests before the finger lifts so that the content does not glide on. One such drag moves the content by at most 450 points. The band is 760 points high on a 960-point screen, so a row cannot jump over it in one drag.

I considered the fixture's `bringIntoView` and decided against it. It takes a node, and a row far from the window has no node. It also wants the node's centre more than 60 points inside the window, which a row resting at the very end of the list may be unable to reach. `ListView` has `scrollToShowItem` as well, but it moves the content directly, and the helper's purpose is to scroll as a finger would.

`itemText` has a quieter fault. It passes `getItem(i)` straight to `findFirst` as the root, and `findFirst` treats a null root as a request to search the running scene. If `jumpToItem` ever failed to make the row, the helper would return the first text found anywhere on the screen. The comparison would probably still fail, but with a text that has nothing to do with the row. Checking the item first and reporting that it has no widget names the real cause.

The last test in the file has the most serious case. `countAt` never checks what `openList` returned. With `bottom` true, a null list is dereferenced and the whole test binary goes down. With `bottom` false, nothing touches the list at all, so the draw calls and touch owners of whatever screen is up are counted. If the list failed to open for both banks, the two counts could well agree, and the test would pass without having seen a list.

That lambda returns a `Count`, and a fatal assertion can only leave a function that returns void. So the count goes to an output parameter, and the lambda asserts both that the second `SetUp` went well and that the list is open. The comparisons after it stay as they are: the draw calls must be above zero and equal for both banks, and the touch owners must be equal and fewer than 20.

A fatal assertion inside a helper ends only that helper, not the test that called it. A failed `scrollTo` in the row test is therefore followed by `centreOf` on an item that may be null, which hides the useful message behind a crash. The calls to `scrollTo` and `countAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failure is also where the test stops.

The gliding-list test has a small hole of the same sort. Its search for a row starts at index 1 and dereferences `getItem(i)` for each section row until one has its top edge at or below 480. Row 1 is the first that the list would let go if the flick carried it far enough, and `getItem(1)` would then be null. Asking `isItemMade` first skips such rows and does not change which made row is chosen.

Once both directions work, the uncovered behaviour can be pinned down. The list reuses the layouts of rows gone far for rows coming near, so the way back up is where a wrongly refilled row would show. A new case goes down to item 39 and then visits the papers from last to first, checking the header and the three section rows of each. It ends by checking that the same list is still running, because a drag must not open a row.

The row test gains a starting item for each case. The four present cases start from item 0, which a fresh list already shows, so they behave as before. Two further cases start from item 39. Take row 6, which belongs to paper 201312: from item 39 the present helper drags towards the end 20 times and fails, while the new one finds the row above, drags down until it shows, and the tap has to open Section B of 201312. Row 3, reached the same way, has to open Section C of 201406.

The list of 1,000 papers deserves the same check near its end, where the rows come from far down the model. After the bounce at the bottom, the test scrolls up to the last row of the fifth paper from the end, checks that paper's header and last row, and returns to the final row before tapping it. Going all the way up would take far more than 20 drags and would add nothing. The rest of that test still expects a list at its bottom and at rest, which the second `scrollTo` guarantees.

@@ -36,22 +36,44 @@
         stage::Rect r = list->getListView()->getItem(i)->worldBounds();
         return r.minY() >= 100 && r.maxY() <= H() - 100;
     }
-    // Drags the list up until item i shows, as a finger would.
+    // True when item i reaches above the band. The rows that have widgets are one run around the
+    // window, so an item without one is above it when no row before the item has one.
+    bool isAbove(ListVek* list, long i) const {
+        stage::ui::ListView* view = list->getListView();
+        if (view->isItemMade(i)) return view->getItem(i)->worldBounds().maxY() > H() - 100;
+        for (long k = 0; k < i; ++k)
+            if (view->isItemMade(k)) return false;
+        return true;
+    }
+    // Lets the list glide or spring back until it rests: a tap on a moving list would only stop it.
+    void settle(ListVek* list) {
+        for (int frames = 0; frames < 600 && list->getListView()->isScrolling(); ++frames) driver.frames(1);
+        ASSERT_FALSE(list->getListView()->isScrolling()) << "the list never came to rest";
+    }
+    // Drags the list up or down, as a finger would, until item i shows with the list at rest.
     void scrollTo(ListVek* list, long i) {
+        const Vec2 low(320, 250), high(320, 700);
+        ASSERT_NO_FATAL_FAILURE(settle(list));
         for (int tries = 0; tries < 20 && !inBand(list, i); ++tries) {
-            driver.drag(Vec2(320, 250), Vec2(320, 700));
-            driver.wait(1);
+            // The finger rests before it lifts: a glide could carry the item right across the band.
+            const bool above = isAbove(list, i);
+            dragAndHold(above ? high : low, above ? low : high);
+            ASSERT_NO_FATAL_FAILURE(settle(list));
         }
-        // A tap on a list still gliding would only stop it.
-        for (int frames = 0; frames < 600 && list->getListView()->isScrolling(); ++frames) driver.frames(1);
         ASSERT_TRUE(inBand(list, i)) << "item " << i << " never scrolled into view";
     }
     // The first text of item i; a row far from the window is brought to its top first.
     static std::string itemText(ListVek* list, long i) {
-        if (!list->getListView()->isItemMade(i)) list->getListView()->jumpToItem(i);
-        auto* text = dynamic_cast<stage::ui::Text*>(
-            stage::automation::findFirst([](stage::Node* n) { return dynamic_cast<stage::ui::Text*>(n); },
-                                         list->getListView()->getItem(i)));
+        stage::ui::ListView* view = list->getListView();
+        if (!view->isItemMade(i)) view->jumpToItem(i);
+        stage::ui::Widget* item = view->getItem(i);
+        // Without a root the finder would search the whole scene and answer with another text.
+        if (!item) {
+            ADD_FAILURE() << "item " << i << " has no widget";
+            return std::string();
+        }
+        auto* text = dynamic_cast<stage::ui::Text*>(stage::automation::findFirst(
+            [](stage::Node* n) { return dynamic_cast<stage::ui::Text*>(n); }, item));
         return text ? text->getString() : std::string();
     }
 };
@@ -73,22 +95,43 @@
     EXPECT_EQ(list->getListView()->getInnerContainerSize().height, 10 * 60 + 30 * 80);
 }
 
+// The rows met again on the way up are those of their papers, as on the way down.
+TEST_F(ListVekTest, ScrolledBackUpEveryPaperStillHasItsRows) {
+    ListVek* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 39));
+    const TS* tests = TestSet::getTests();
+    for (int p = TestSet::getTestSetNum() - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(list, 4 * p));
+        EXPECT_EQ(itemText(list, 4 * p), tests[p].name + "听力真题");
+        EXPECT_EQ(itemText(list, 4 * p + 1), "Section A");
+        EXPECT_EQ(itemText(list, 4 * p + 2), "Section B");
+        EXPECT_EQ(itemText(list, 4 * p + 3), "Section C");
+    }
+    EXPECT_EQ(runningList(), list) << "no drag opened a row";
+}
+
 struct RowCase {
+    long from;  // the item shown first: 0 for the fresh list, 39 to reach the row from below
     long index;
     int tag;
     int paper;
 };
 
 TEST_F(ListVekTest, ARowOpensItsSectionOfItsPaperAfterTheStartAndEndLines) {
-    const RowCase cases[] = {{3, tagOf(Tag::SceneC), 201406},
-                             {6, tagOf(Tag::SceneB), 201312},
-                             {39, tagOf(Tag::SceneC), 200912},
-                             {1, tagOf(Tag::SceneA), 201406}};
+    const RowCase cases[] = {{0, 3, tagOf(Tag::SceneC), 201406},
+                             {0, 6, tagOf(Tag::SceneB), 201312},
+                             {0, 39, tagOf(Tag::SceneC), 200912},
+                             {0, 1, tagOf(Tag::SceneA), 201406},
+                             {39, 6, tagOf(Tag::SceneB), 201312},
+                             {39, 3, tagOf(Tag::SceneC), 201406}};
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.index);
         ListVek* list = openList();
         ASSERT_NE(list, nullptr);
-        scrollTo(list, c.index);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(list, c.from));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(list, c.index));
         stage::LogCapture log;
         const Vec2 at = centreOf(list->getListView()->getItem(c.index));
         director()->handleTouch(stage::TouchPhase::Began, at);
@@ -129,7 +172,7 @@
     ListVek* list = openList();
     ASSERT_NE(list, nullptr);
     stage::LogCapture log;
-    scrollTo(list, 39);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 39));
     driver.drag(Vec2(320, 250), Vec2(320, 700));
     driver.wait(1);
     EXPECT_TRUE(log.contains("SCROLL_TO_BOTTOM"));
@@ -164,7 +207,7 @@
     // The first section row below the middle of the band, where it is at this moment.
     long row = -1;
     for (long i = 1; i < 40 && row < 0; ++i)
-        if (i % 4 != 0 && view->getItem(i)->worldBounds().maxY() <= 480) row = i;
+        if (i % 4 != 0 && view->isItemMade(i) && view->getItem(i)->worldBounds().maxY() <= 480) row = i;
     ASSERT_GT(row, 0);
     stage::LogCapture log;
     tap(view->getItem(row));
@@ -228,6 +271,12 @@
     driver.drag(Vec2(320, 250), Vec2(320, 700));
     driver.wait(1);
     ASSERT_TRUE(inBand(list, 4 * kPapers - 1));
+    // A few papers up by finger and down again: the rows met on the way are those of their papers.
+    const long fifthLast = kPapers - 5;
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 4 * fifthLast + 3));
+    expectPaperRows(fifthLast);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 4 * kPapers - 1));
+    expectPaperRows(kPapers - 1);
     stage::LogCapture log;
     tap(list->getListView()->getItem(4 * kPapers - 1));
     driver.frames(1);
@@ -242,24 +291,28 @@
 // of 40 items and of 4,000, and the touch owners are those of the rows in view.
 TEST_F(LargeListTest, TheListDrawsAndOffersTouchesOnlyToTheRowsInView) {
     struct Count {
-        int drawCalls;
-        size_t touchOwners;
+        int drawCalls = 0;
+        size_t touchOwners = 0;
     };
-    auto countAt = [&](const std::string& assets, bool bottom) {
+    // Counts into `count`, so that a list that does not open fails here: the counts of another
+    // screen would agree for both banks.
+    auto countAt = [&](const std::string& assets, bool bottom, Count& count) {
         TearDown();
         assetsDir = assets;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ListVek* list = openList();
+        ASSERT_NE(list, nullptr);
         if (bottom) list->getListView()->jumpToBottom();
         director()->setNeedsDraw();
         driver.frames(1);
-        return Count{stage::Renderer::getInstance()->drawCalls(),
-                     director()->touchOwnersTopmostFirst().size()};
+        count.drawCalls = stage::Renderer::getInstance()->drawCalls();
+        count.touchOwners = director()->touchOwnersTopmostFirst().size();
     };
     for (bool bottom : {false, true}) {
         SCOPED_TRACE(bottom ? "at the bottom" : "at the top");
-        Count ten = countAt(QUORVEL_ASSETS_DIR, bottom);
-        Count thousand = countAt(grownDir(), bottom);
+        Count ten, thousand;
+        ASSERT_NO_FATAL_FAILURE(countAt(QUORVEL_ASSETS_DIR, bottom, ten));
+        ASSERT_NO_FATAL_FAILURE(countAt(grownDir(), bottom, thousand));
         EXPECT_GT(ten.drawCalls, 0);
         EXPECT_EQ(thousand.drawCalls, ten.drawCalls);
         EXPECT_EQ(thousand.touchOwners, ten.touchOwners);
